Demo invoices can show a piece price the server would not compute. When a product's piece price is derived from its carton price and the customer pays in another currency, the demo rounds twice, so the price drifts by a few pounds. Sold pieces and returned pieces should carry the official price the server derives from the same catalogue row, with totals and balances following from it.

In "auto" mode the product row holds no piece price. The divided price sits in `product.piecePrice`, and `makeInvoice` passes it to `priceIn`, which converts it to the customer's currency. The amount is therefore already a whole number of minor units when the conversion starts, and the conversion rounds again. The contract of `unitPriceFor` in `invoice_math.h` is different: a piece price derived from the carton price is divided and converted in one rounding. The demo writes its figure as `official_unit_price_minor`, so it stores a price that disagrees with the server's own arithmetic.

The error matters for dollar goods sold to a customer with a SYP balance, because at 11500 SYP per dollar one cent is worth 115 SYP. Take a carton at 1,750 cents with 24 pieces. Today the division gives 73 cents, and converting that gives 8,395 SYP. Dividing and converting together gives 20,125,000 / 2,400, which rounds to 8,385 SYP. Twelve pieces come to 100,740 SYP today and to 100,620 SYP afterwards. When product and customer share a currency, there is just the one division to round, so a price such as 100,000 SYP over 24 pieces stays at 4,167.

I could keep the divided price as a fraction, or write the combined division into this class. Either would be a second copy of a rule that the server already owns, and it could drift again. Calling `unitPriceFor` is better: I fill a `CataloguePrice` from the product and ask for the price of a "piece". The mode comes from the product's own row, so the invoice follows the mode that is stored. The custom price is passed along only in "custom" mode. That price is a real catalogue figure and not a derived one, so converting it directly is correct, and I expect those prices to stay as they are.

Sale lines by the piece and returns both need this, since both use `product.piecePrice` today. Carton and kilogram prices can stay with `priceIn`, because they are converted straight from a stored amount. Goods sold by weight have no use for a piece price: the piece branch of a sale comes after the weight case, and returns pick from products sold by unit. The comment in the "auto" branch says the divided price is kept for the invoices, which stops being true, so it has to change too. The number of random draws does not depend on the price in either place. A return whose value is very close to the gross could in principle switch between kept and dropped, which is acceptable because the comparison then uses the right price.

A test should walk the invoice lines and returns with unit "piece", rebuild a `CataloguePrice` from the matching product row, and compare the stored unit price with `unitPriceFor` in the invoice's currency. It should make sure that at least one dollar product in "auto" mode on a SYP invoice is among them, since that is the case that differs today. Line totals should still equal price times quantity.

@@ -384,8 +384,8 @@
             row["piece_price_mode"] = "custom";
             row["custom_piece_price_minor"] = product.piecePrice;
           } else {
-            // No piece price is written to the row in this mode; the divided one stays in Product
-            // for the invoices.
+            // No piece price is written to the row in this mode; piecePriceIn derives it from the
+            // carton price for the invoices.
             row["piece_price_mode"] = "auto";
           }
           // Stock is counted in pieces but always amounts to 20 to 200 full cartons.
@@ -477,7 +477,22 @@
     }
   }
 
-  // The amount must be in the product's own currency; it can be a carton, piece or kilogram price.
+  // The official price of one piece in the given currency, as the server computes it. A price
+  // derived from the carton is divided and converted in one rounding: at 1,750 cents for 24 pieces,
+  // one piece is 8,385 SYP, while converting the rounded 73 cents would give 8,395. Only for
+  // products sold by unit, since the rows of weighed goods have no piece price mode.
+  std::int64_t piecePriceIn(const Product& product, const std::string& currency) const {
+    mutations::CataloguePrice price;
+    price.baseCurrency = product.currency;
+    price.piecesPerCarton = product.piecesPerCarton;
+    price.cartonPriceMinor = product.cartonPrice;
+    price.piecePriceMode = product.row.at("piece_price_mode").get<std::string>();
+    if (price.piecePriceMode == "custom") price.customPiecePriceMinor = product.piecePrice;
+    return mutations::unitPriceFor(price, "piece", currency, kRate);
+  }
+
+  // The amount must be in the product's own currency; it can be a carton or kilogram price. Piece
+  // prices go through piecePriceIn.
   std::int64_t priceIn(const Product& product, std::int64_t amount,
                        const std::string& currency) const {
     return convert(amount, product.currency, currency);
@@ -590,7 +605,7 @@
       } else {
         // The count is drawn without looking at the carton size, so it may exceed one carton.
         const std::int64_t pieces = between(rng_, 2, 12);
-        const std::int64_t price = priceIn(product, product.piecePrice, currency);
+        const std::int64_t price = piecePriceIn(product, currency);
         total = price * pieces;
         line.update({{"unit", "piece"},
                      {"quantity", pieces},
@@ -609,7 +624,7 @@
       const auto& product =
           products_[static_cast<std::size_t>(between(rng_, 0, 49))];  // sold by unit
       const std::int64_t pieces = between(rng_, 1, 3);
-      const std::int64_t price = priceIn(product, product.piecePrice, currency);
+      const std::int64_t price = piecePriceIn(product, currency);
       // A return worth more than the goods sold is dropped, so the net total never goes below
       // zero.
       if (price * pieces <= gross) {
